CreateTempFile takes an expectedSize, but the number only shows up in the logged arguments. A filter that announces more bytes than the drive can hold still gets a handle and learns about the problem halfway through its output.

Please let the temporary file services take free space into account. CreateTempFile should return null when the drive of the temporary folder has no room for expectedSize bytes, and WriteTempFile should return 0, with nothing written, when the block does not fit. Where the system cannot say how much space is free, both should behave as they do today.

CreateTempFile receives expectedSize from the filter, turns it into text for the argument list and then never looks at it again. The body goes straight to host.TempFiles().Create(id), which does not get the size at all. So the filter tells the host how much it is about to write, and the host drops the one piece of information that could stop a doomed import at the start.

WriteTempFile has a related weakness. It passes the block to the store and maps the answer to 1 or 0. The platform's mmioWrite returns -1 when not all bytes could be written, so a 0 caused by a full drive probably leaves part of the block in the file. expectedSize is only an estimate, and a filter may pass 0 or a number that is too low, so checking at creation alone does not cover a drive that fills up later.

I want one question, whether this many bytes fit, asked in both services. The store already offers Folder(), and std::filesystem::space gives the free space for a path, so everything needed is within reach of this file. Putting the check inside the store's Create would mean changing its signature to carry the size, which affects every other user of the class for something that only the service's argument knows.

Reserving the space by writing expectedSize bytes in advance would be a stronger promise, but it would change the content and length of the file the filter is about to fill, and an estimate that is too high would leave a tail behind. A plain check has no such side effect. It is not a guarantee, because another process can use up the space between the check and the write, and in that case the existing failure path of Write still answers 0.

Of the figures that std::filesystem::space returns, available is the right one, since it counts what an ordinary process may use, while free can include blocks reserved for the administrator. I use the overload with an error_code, because a failed query is no reason to fail the service. A file system that reports a capacity of 0 is not telling us anything useful either, so I treat that as unknown and not as full. Both cases give an empty optional, and an empty optional counts as room.

Take a drive with 1000000 bytes available and a call with expectedSize 5000000. At present Create runs and, if the file can be made, the filter gets a handle. With the check, 5000000 is greater than 1000000 and the service returns null before Create is called. With expectedSize 1000000 the comparison is less than or equal, so the call goes on to Create. For a write, take 1000 bytes available and a count of 4096: today the store tries the write, whereas with the check the answer is 0 and the file is left as it was.

The types need some care. expectedSize is a uint32_t and count is an int32_t, so the helper takes an int64_t, which holds both ranges: the largest expectedSize, 4294967295, stays positive. Zero and negative numbers skip the query and count as room. An expectedSize of 0 therefore still creates a file even on a full drive, and a negative count still reaches the store, which stays responsible for judging it.

The position of each check matters as well. In CreateTempFile it comes before Create, so a refusal makes no file and leaves both *id and fileId untouched, in line with what the existing comment says about failure. In WriteTempFile it comes after fileId is set, so a refused write still carries the id of the file it was meant for. The lambda in CreateTempFile now has two return statements, and returning HMMIO{} from the first keeps the deduced type the same for both.

Null from CreateTempFile and 0 from WriteTempFile are results that a filter already has to handle, so the service table keeps its entries and signatures. The cost is one file system query per non-empty write, which I accept because each call is already logged with its arguments. One thing to check is the build: some older toolchains need a separate library for std::filesystem.

A test should pin down that an expectedSize of 0 and a small one still give a handle, and that ordinary writes still return 1. The refusals need a temporary folder on a small file system, for instance a tmpfs of a few megabytes reached through TMPDIR. There, an expectedSize well above its capacity should give null and leave no file in the folder, and a block larger than the remaining space should give 0 and leave the file's length unchanged.

@@ -1,10 +1,36 @@
-// Temporary files and the hand-over of an import's output file.
+// Temporary files and the hand-over of an import's output file. What the drive has no room for is
+// refused up front, as far as the system tells how much space is free.
+#include <stdint.h>
 #include <string.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "serve.h"
 #include "services.h"
 
 namespace {
+
+// The bytes that can still be written to the drive of the temporary folder; no value when the
+// system cannot tell.
+std::optional<uintmax_t> FreeBytes(Host& host) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(host.TempFiles().Folder(), error);
+  // A capacity of 0 comes from a file system that does not keep count, not from a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Only a known lack of space counts as no room. The answer is a forecast: another process may take
+// the space before it is used, so a write can still fail afterwards.
+bool HasRoomFor(Host& host, int64_t bytes) {
+  // Nothing to store needs no room, and a negative count is left for the store to judge.
+  if (bytes <= 0) return true;
+  const std::optional<uintmax_t> available = FreeBytes(host);
+  return !available || (uintmax_t)bytes <= *available;
+}
 
 // Gives 0 for a handle that belongs to no temporary file, so the services below can report an id
 // without a check of their own.
@@ -13,9 +39,13 @@
   return file ? file->id : 0;
 }
 
+// expectedSize is the filter's estimate of what it will write. It reserves nothing, but a file that
+// cannot fit is refused here instead of halfway through the output; 0 makes no claim.
 HMMIO WINAPI CreateTempFile(TempFileId* id, uint32_t expectedSize) {
   return Serve<HMMIO>("CreateTempFile", {Hex(id), Dec(expectedSize)},
                       [&](Host& host, TempFileId& fileId) {
+                        // Asked before Create, so that a refusal leaves no empty file behind.
+                        if (!HasRoomFor(host, expectedSize)) return HMMIO{};
                         HMMIO handle = host.TempFiles().Create(id);
                         // The id is read only once Create has returned a handle; on failure fileId
                         // is left untouched.
@@ -28,6 +58,10 @@
   return Serve<int>("WriteTempFile", {Hex(handle), Hex(bytes), Dec(count)},
                     [&](Host& host, TempFileId& fileId) {
                       fileId = IdOfHandle(host, handle);
+                      // The estimate given to CreateTempFile may have been too low, or the drive
+                      // may have filled up since. Refusing the whole block keeps a part of it from
+                      // ending up in the file.
+                      if (!HasRoomFor(host, count)) return 0;
                       return host.TempFiles().Write(handle, bytes, count) ? 1 : 0;
                     });
 }
